When the full-screen window test fails, it reports only a count of wrong pixels and points at a picture in the temporary folder. That picture is overwritten by the next failing screen size, and it is not there at all when no screen could be read. The failure should say whether a screen was read, whether it had the right size, how many wrong pixels lie in the picture and in the black border, and where they are. The screen and what was expected should be kept for each size. The comparison itself should also be tested, without an X server.

The full-screen test ends in one number. Misplaced walks the screen, compares each pixel with the golden pixel it covers or with black, and returns how many differ. That is enough to decide pass or fail, but it says little about a failure. A letterbox one column off, a border that is not cleared and a menu that never appeared all come out as some positive count.

The message beside the number can also be wrong. The variable misplaced starts at SIZE_MAX so that a run whose screen is never read still fails, and that part is right. In that case, though, the printed value is 18446744073709551615 with a 64-bit size_t. The text then says that the last screen is in the temporary folder, while the block that writes it is skipped because screen.rgb is empty. A reader would go looking for a file that does not exist, or find one from an earlier run.

A screen of the wrong size ends the same way. The loop calls Misplaced only when the width and height match, so a server that gives another size leaves SIZE_MAX in place. This time a picture is written, but nothing says that the size is what went wrong. These are three different failures, and they need three different sentences.

The kept picture has a weakness that its own comment admits: a later failing size overwrites it. The test runs at 1280x1024 and 1920x1080, and a presenter fault is likely to break both, so only the second screen would survive. The expected screen is not kept either. Whoever opens the picture has to scale the golden by two and centre it in their head to see what is off.

I want to split the work into two steps. ExpectedScreen builds the whole wanted screen once for each size, with the golden scaled into its rectangle and black around it. Judge then compares two pictures of equal size. The scaling formula stays the same whole-number division, so the same golden pixel is wanted at each place, and Near still decides what counts as equal. The strictness of the test therefore does not move.

I could instead keep Misplaced and add output parameters for the position and the two counts. That would leave the expected screen existing only one pixel at a time inside the loop, so saving it would need the scaling written a second time. Building it first gives one description of what is right, used both for judging and for the file. It also takes the divisions out of every poll. The cost is one more buffer, 6,220,800 bytes at 1920x1080, which is fine for a test.

Judge returns a Verdict with the count inside the picture, the count in the border, the first wrong pixel and the smallest rectangle around all of them. Inside against border is the most useful split, because border pixels point at clearing or placement while inside pixels point at content or scaling. The rectangle separates a single bad column from a whole wrong screen. I use plat::TRect and plat::TPoint for these, since they already have equality and the convention that Right and Bottom lie one past the last pixel.

The default Verdict has to mean "not compared", because it takes over the role of SIZE_MAX. Matches therefore requires both compared and zero wrong pixels. If it looked at the counts alone, a game whose screen is never read would pass, which would be a serious loosening. Judge also returns an uncompared verdict when the sizes differ, so that check moves out of the polling loop without being lost.

In the loop, each read goes into a fresh Picture, which replaces the last one only when Screen succeeds. The verdict is then made from that same picture, so the text, the position and the saved file all describe one screen. One consequence is that a wrong-sized screen read after a wrong-looking one now becomes the reported failure, where the old count would have stayed. The last thing seen is what the message claims to describe, so I think that is correct. The number of polls and the pause between them stay as they are.

A small example shows the gain. Take a 4 by 3 golden drawn at twice its size at (2, 1) on a 12 by 8 screen, and suppose the program draws it one column too far right. The present function returns 30 and nothing else. The new verdict has 24 wrong pixels inside and 6 in the border, within columns 2 to 10 and rows 1 to 6. The first is at (2, 1), which is 0 0 0 and should be 40 40 100. That reads directly as a sideways shift.

The arithmetic behind it is easy to check by hand. In each of the six picture rows, columns 2, 4, 6 and 8 show the colour before the one they should, or black in the case of column 2, which makes four inside. Column 10 shows the last golden column where the border should be black, which makes one outside. That is a good case to pin down, because it exercises both counts, the rectangle and the first pixel together.

The comparison deserves tests of its own, since a judge that accepts too much would let the real test pass quietly. Besides the shift, I want the tolerance pinned at its edge: a blue of 100 shown as 108 is accepted, and 109 is one wrong pixel. I also want wrong pixels in two opposite corners of the border, a screen one row too tall, and a picture that was never read. None of these need Xvfb, so they run where the window tests are skipped, and the comment at the top of the file should say so.

For the saved files, I write both pictures straight into the temporary folder, with the screen size in the name. The present code writes into the test's own folder and copies from there, and it ignores the result of WritePng, so a failed write would end in an exception from copy_file instead of a readable message. If writing fails now, the error text joins the failure. The old fixed file name goes away, so anything that collects it by its exact name would have to follow; that still has to be checked.

KeepPictures is called in the stream after EXPECT_TRUE, and GoogleTest evaluates that stream only when the check fails, so a passing run writes nothing. I note this beside the call because a side effect in a message is easy to misread. The check on ran stays first with the program's output, so a crash is still told apart from a wrong picture. The comment beside the golden's width check names Misplaced and needs to name ExpectedScreen, which is now what would index the empty buffer.

@@ -1,7 +1,8 @@
 // The whole program in a real X server with no window manager (a bare Xvfb):
 // full screen at the screen's own size, letterboxed, with what the screen
 // shows read from the server's frame buffer; and a run without a sound
-// device. Skipped where Xvfb is not installed.
+// device. Skipped where Xvfb is not installed. The comparison of screens is
+// tested on small pictures of its own, which need no server.
 #include "platform/png.h"
 #include "platform/present_sdl.h"
 #include "tests/support/fixtures.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -24,8 +26,9 @@
 // Runs the built game as a child process and judges it from outside, by its exit status, its log,
 // its terminal output and the pixels of a screen. BareServer owns one Process for the X server and
 // decodes the screen file that server keeps; the full-screen test runs a second Process for the
-// game on that display. Golden loads the expected picture, and Misplaced counts the screen pixels
-// that differ from it, until none do or time runs out. The server must be ready before the game
+// game on that display. Golden loads the expected picture, ExpectedScreen lays it out on a screen,
+// and Judge compares the real screen with that, until they match or time runs out; Describe puts
+// a mismatch into words. The server must be ready before the game
 // starts, and the game must end before its server and folders go.
 extern char** environ;
 
@@ -218,6 +221,7 @@
     std::vector<uint8_t> rgb;
     int w = 0, h = 0;
     const uint8_t* At(int x, int y) const { return rgb.data() + (size_t(y) * w + x) * 3; }
+    uint8_t* At(int x, int y) { return rgb.data() + (size_t(y) * w + x) * 3; }
 };
 
 // A failed read is recorded but does not stop the test here, so the caller checks the size before
@@ -238,24 +242,88 @@
     return true;
 }
 
-// Screen pixels that do not show what they should: inside the picture's
-// place the golden's pixel it covers (nearest), outside it black.
-size_t Misplaced(const Picture& screen, const Picture& golden, plat::PictureRect r) {
-    static const uint8_t kBlack[3] = {0, 0, 0};
-    size_t n = 0;
+// The whole screen as it should look: inside the picture's place the golden's
+// pixel it covers (nearest), outside it black. The place lies on the screen.
+Picture ExpectedScreen(const Picture& golden, plat::PictureRect r, int w, int h) {
+    Picture p{std::vector<uint8_t>(size_t(w) * h * 3), w, h};
+    for (int y = 0; y < r.Height; ++y)
+        for (int x = 0; x < r.Width; ++x) {
+            // Scales back by whole-number division. With the picture at (0, 32) and 1280x960,
+            // screen pixel (101, 35) is golden pixel (50, 1); row 31 lies above it and stays
+            // black.
+            const uint8_t* from = golden.At(int(int64_t(x) * golden.w / r.Width),
+                                            int(int64_t(y) * golden.h / r.Height));
+            std::copy(from, from + 3, p.At(r.X + x, r.Y + y));
+        }
+    return p;
+}
+
+// What Judge found. The default stands for a screen that was never compared, which is no match.
+struct Verdict {
+    bool compared = false;
+    size_t inside = 0, border = 0; // wrong pixels in the picture's place, and around it
+    plat::TPoint first;            // the first wrong pixel, row by row
+    plat::TRect box;               // the smallest rectangle that holds every wrong pixel
+    bool Matches() const { return compared && inside + border == 0; }
+};
+
+// Compares a screen with the one wanted, whose picture lies at `r`. Screens of different sizes are
+// not compared.
+Verdict Judge(const Picture& screen, const Picture& wanted, plat::PictureRect r) {
+    Verdict v;
+    if (screen.w != wanted.w || screen.h != wanted.h) return v;
+    v.compared = true;
     for (int y = 0; y < screen.h; ++y)
         for (int x = 0; x < screen.w; ++x) {
+            if (Near(screen.At(x, y), wanted.At(x, y))) continue;
+            if (v.Matches()) {
+                v.first = {x, y};
+                v.box = {x, y, x + 1, y + 1};
+            }
+            // Rows come in order, so the top never moves.
+            v.box.Left = std::min(v.box.Left, x);
+            v.box.Right = std::max(v.box.Right, x + 1);
+            v.box.Bottom = y + 1;
             const bool inside = x >= r.X && x < r.X + r.Width && y >= r.Y && y < r.Y + r.Height;
-            // Scales back by whole-number division. With the picture at (0, 32) and 1280x960,
-            // screen pixel (101, 35) is golden pixel (50, 1); row 31 lies above it and must be
-            // black.
-            const uint8_t* want =
-                inside ? golden.At(int(int64_t(x - r.X) * golden.w / r.Width),
-                                   int(int64_t(y - r.Y) * golden.h / r.Height))
-                       : kBlack;
-            n += !Near(screen.At(x, y), want);
-        }
-    return n;
+            ++(inside ? v.inside : v.border);
+        }
+    return v;
+}
+
+// The verdict in words, for a failure message.
+std::string Describe(const Verdict& v, const Picture& screen, const Picture& wanted) {
+    if (screen.rgb.empty()) return "no screen could be read";
+    std::ostringstream s;
+    auto colour = [&s](const uint8_t* p) { s << int(p[0]) << ' ' << int(p[1]) << ' ' << int(p[2]); };
+    if (!v.compared) {
+        s << "the screen is " << screen.w << "x" << screen.h << ", not " << wanted.w << "x"
+          << wanted.h;
+    } else if (v.Matches()) {
+        s << "the screen is as wanted";
+    } else {
+        s << v.inside << " wrong pixels in the picture and " << v.border
+          << " in the border, within columns " << v.box.Left << " to " << v.box.Right - 1
+          << " and rows " << v.box.Top << " to " << v.box.Bottom - 1 << "; the first, at ("
+          << v.first.X << ", " << v.first.Y << "), is ";
+        colour(screen.At(v.first.X, v.first.Y));
+        s << " and should be ";
+        colour(wanted.At(v.first.X, v.first.Y));
+    }
+    return s.str();
+}
+
+// Writes the screen and the one wanted into the temporary folder, where they outlast the test,
+// under names of their own for each screen size. Returns the end of a failure message.
+std::string KeepPictures(const Picture& screen, const Picture& wanted) {
+    if (screen.rgb.empty()) return "";
+    const std::string size = std::to_string(wanted.w) + "x" + std::to_string(wanted.h);
+    const std::string base =
+        (fs::temp_directory_path() / ("halvorn-real-window-" + size)).string();
+    std::string error;
+    if (!plat::WritePng(base + ".png", screen.rgb.data(), screen.w, screen.h, error) ||
+        !plat::WritePng(base + "-expected.png", wanted.rgb.data(), wanted.w, wanted.h, error))
+        return "; the pictures could not be kept: " + error;
+    return "; see " + base + ".png and " + base + "-expected.png";
 }
 
 TEST(RealWindow, FullScreenFillsABareServerLetterboxedAndClicksLandUnderTheCursor) {
@@ -268,7 +336,8 @@
         plat::PictureRect picture; // twice the size, centred, in both
     } screens[] = {{1280, 1024, {0, 32, 1280, 960}}, {1920, 1080, {320, 60, 1280, 960}}};
     const Picture golden = Golden("main_menu");
-    // Stops here if the golden could not be loaded, before Misplaced would index an empty buffer.
+    // Stops here if the golden could not be loaded, before ExpectedScreen would index an empty
+    // buffer.
     ASSERT_EQ(golden.w, 640);
     for (const auto& s : screens) {
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
@@ -277,6 +346,7 @@
         EXPECT_EQ(fit.Y, s.picture.Y);
         EXPECT_EQ(fit.Width, s.picture.Width);
         EXPECT_EQ(fit.Height, s.picture.Height);
+        const Picture wanted = ExpectedScreen(golden, s.picture, s.width, s.height);
 
         BareServer server(s.width, s.height);
         ASSERT_TRUE(server.Ready()) << "no Xvfb server could be started";
@@ -307,34 +377,97 @@
                       "ASAN_OPTIONS=detect_leaks=0"},
                      work.path() / "out.txt");
         Picture screen;
-        // Means that no screen has been compared yet, so a run whose screen could never be read
+        // No match until a screen has been compared, so a run whose screen could never be read
         // fails as well.
-        size_t misplaced = SIZE_MAX;
+        Verdict verdict;
         // Polls for about 30 seconds at least, because start-up time varies and a read may catch a
         // half-drawn frame; one full match is enough.
-        for (int i = 0; i < 600 && misplaced != 0 && game.Running(); ++i) {
+        for (int i = 0; i < 600 && !verdict.Matches() && game.Running(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (server.Screen(screen.rgb, screen.w, screen.h) && screen.w == s.width &&
-                screen.h == s.height)
-                misplaced = Misplaced(screen, golden, s.picture);
+            // Only a screen that was read replaces the last one, so the verdict always belongs to
+            // the picture that is kept.
+            Picture now;
+            if (!server.Screen(now.rgb, now.w, now.h)) continue;
+            screen = std::move(now);
+            verdict = Judge(screen, wanted, s.picture);
         }
         // Asked before Stop(), after which the answer would always be no. It tells a crash from a
         // wrong picture.
         const bool ran = game.Running();
         game.Stop();
-        if (misplaced != 0 && !screen.rgb.empty()) {
-            std::string error;
-            plat::WritePng((work.path() / "screen.png").string(), screen.rgb.data(), screen.w,
-                           screen.h, error);
-            // Copied out of the test's own folder so that it outlasts the test; a later failing
-            // size overwrites it.
-            fs::copy_file(work.path() / "screen.png", fs::temp_directory_path() / "halvorn-real-window.png",
-                               fs::copy_options::overwrite_existing);
-        }
         EXPECT_TRUE(ran) << testing_support::ReadText(work.path() / "out.txt");
-        EXPECT_EQ(misplaced, 0u) << "the screen never showed the main menu in its place (last "
-                                    "screen in the temporary folder as halvorn-real-window.png)";
-    }
+        // The message is put together only on a failure, so a passing run keeps no pictures.
+        EXPECT_TRUE(verdict.Matches())
+            << "the screen never showed the main menu in its place: "
+            << Describe(verdict, screen, wanted) << KeepPictures(screen, wanted);
+    }
+}
+
+// A golden of 4x3 pixels, each far from black and from its neighbours, and its place at twice the
+// size on a screen of 12x8.
+Picture SmallGolden() {
+    Picture p{std::vector<uint8_t>(4 * 3 * 3), 4, 3};
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            uint8_t* d = p.At(x, y);
+            d[0] = uint8_t(40 + 50 * x);
+            d[1] = uint8_t(40 + 60 * y);
+            d[2] = 100;
+        }
+    return p;
+}
+constexpr plat::PictureRect kSmallPlace = {2, 1, 8, 6};
+
+TEST(ScreenVerdict, AChannelMayBeOffByEightButNotByNine) {
+    const Picture wanted = ExpectedScreen(SmallGolden(), kSmallPlace, 12, 8);
+    Picture screen = wanted;
+    EXPECT_TRUE(Judge(screen, wanted, kSmallPlace).Matches());
+    screen.At(5, 4)[2] = 108;
+    EXPECT_TRUE(Judge(screen, wanted, kSmallPlace).Matches());
+    screen.At(5, 4)[2] = 109;
+    const Verdict v = Judge(screen, wanted, kSmallPlace);
+    EXPECT_FALSE(v.Matches());
+    EXPECT_EQ(v.inside, 1u);
+    EXPECT_EQ(v.border, 0u);
+    EXPECT_EQ(v.box, (plat::TRect{5, 4, 6, 5}));
+}
+
+TEST(ScreenVerdict, APictureOneColumnOffIsWrongInsideAndInTheBorder) {
+    const Picture wanted = ExpectedScreen(SmallGolden(), kSmallPlace, 12, 8);
+    const Picture screen = ExpectedScreen(SmallGolden(), {3, 1, 8, 6}, 12, 8);
+    const Verdict v = Judge(screen, wanted, kSmallPlace);
+    // In each of six rows: columns 2, 4, 6 and 8 of the picture, and column 10 beside it.
+    EXPECT_EQ(v.inside, 24u);
+    EXPECT_EQ(v.border, 6u);
+    EXPECT_EQ(v.first, (plat::TPoint{2, 1}));
+    EXPECT_EQ(v.box, (plat::TRect{2, 1, 11, 7}));
+    EXPECT_EQ(Describe(v, screen, wanted),
+              "24 wrong pixels in the picture and 6 in the border, within columns 2 to 10 and rows "
+              "1 to 6; the first, at (2, 1), is 0 0 0 and should be 40 40 100");
+}
+
+TEST(ScreenVerdict, ABorderThatIsNotBlackIsFoundInEveryCorner) {
+    const Picture wanted = ExpectedScreen(SmallGolden(), kSmallPlace, 12, 8);
+    for (auto [x, y] : {std::pair{0, 0}, {11, 0}, {0, 7}, {11, 7}}) {
+        Picture screen = wanted;
+        screen.At(x, y)[1] = 255;
+        const Verdict v = Judge(screen, wanted, kSmallPlace);
+        EXPECT_EQ(v.inside, 0u);
+        EXPECT_EQ(v.border, 1u);
+        EXPECT_EQ(v.first, (plat::TPoint{x, y}));
+    }
+}
+
+TEST(ScreenVerdict, AScreenUnreadOrOfAnotherSizeIsNoMatch) {
+    const Picture wanted = ExpectedScreen(SmallGolden(), kSmallPlace, 12, 8);
+    const Picture unread;
+    EXPECT_FALSE(Verdict{}.Matches());
+    EXPECT_FALSE(Judge(unread, wanted, kSmallPlace).Matches());
+    EXPECT_EQ(Describe(Verdict{}, unread, wanted), "no screen could be read");
+    const Picture taller = ExpectedScreen(SmallGolden(), kSmallPlace, 12, 9);
+    const Verdict v = Judge(taller, wanted, kSmallPlace);
+    EXPECT_FALSE(v.Matches());
+    EXPECT_EQ(Describe(v, taller, wanted), "the screen is 12x9, not 12x8");
 }
 
 TEST(RealWindow, WithoutASoundDeviceTheFailureIsLoggedOnceIn300Frames) {
